When a routine faults in the emulated machine, the error gives the address as bare hex digits. A reader must then work out by hand whether 00801000 is just past the instance data, in the data area or off the stack. Please make three kinds of error also say which part of the machine the address belongs to and at what offset: bad memory accesses, instruction addresses outside the code, and rejected `$Serialize` member pointers. A near miss just before or after an area should still name that area. The existing hex digits and wording should stay, and so should the plain `code+N` form.

`OnBadMemory` formats the access kind, the size and the address with `%08X`, then stores that text in `memoryError_`. `Where` does a little better, because an address inside the module's code comes back as `code+N`, but anything else falls through to `Hex(address)`. The serialize branch of `ServeNative` prints `Hex(w[0])` and says only that it is no member of the instance data. In all three cases the machine knows its own layout and the message leaves that knowledge out.

The instance data is where this hurts most. Its start is `instance_`, a value stored per machine, so the same mistake in two modules can show two different addresses. With 32 bytes of instance data starting at 00800FE0, a four-byte read just past the end is reported as "4 bytes at 00801000". Nothing there says that the routine used member offset 32 of an object that has only 32 bytes, which is the fact someone debugging generated code needs.

I want one helper, `Place`, that turns an address into a short bracketed suffix, and I want the three messages to append it after the hex digits. Extending `Where` alone and calling it from `OnBadMemory` is tempting, but `Where` drops the hex digits for code addresses, so a write into the code would lose the address it prints today. A suffix keeps the present text intact and only adds to it. `Place` can be a free function in the unnamed namespace that takes the module and the instance address, so the class declaration does not change.

The areas are the code, the data, the host text, the instance data and the stack, each with a base and a size. Inside an area the suffix is the name and a decimal offset. Faults often land just outside an area, so I also accept addresses up to one page, `kPage`, on either side. Below the base the suffix uses a minus sign, so a push that runs four bytes under the stack reads `[stack-4]`. At or after the end it adds the size that was exceeded. Farther away than that, any name would be a guess, so `Place` returns an empty string and the message reads as it does now.

Thunks need their own answer, because an offset into them means little while the name of the built-in function means a lot. They also have to be tested before the other areas: a data area of the largest size probably ends right where the thunks begin, and the one-page margin would then claim the first thunks as data. The subtraction from `kThunkBase` can wrap for lower addresses, but the result counts only when the address is at least `kThunkBase`.

Some values make this concrete. With `kDataBase` at 00600000 and a data area of 64 bytes, a four-byte store to 00600010 gives "4 bytes at 00600010" today and "4 bytes at 00600010 [data+16]" afterwards. The read at 00801000 becomes "4 bytes at 00801000 [instance+32, past its 32 bytes]". A serialize call passed 00800FE2 fails the `offset % 4` check in both versions, but the message then says "00800FE2 [instance+2]", which shows at once that the pointer is misaligned.

`Where` keeps its `code+N` result for addresses inside the code, so those reports do not change. An instruction address just past the code, which is plain hex today, gains a suffix such as `[code+18, past its 16 bytes]`. The trap report probably formats this into a fixed buffer, so I still have to check that the longest suffix fits there.

Tests should pin down a store into the data area, a read at the first byte past the instance data, an access just under the stack, and a misaligned serialize pointer, each by looking for its bracketed part. One more case should use an address far from every area, such as A0A0A0A0, and expect no bracket at all. The conditions that decide whether a run fails stay as they are, so only the message text differs.

@@ -88,6 +88,38 @@
     default:
         return "interrupt";
     }
+}
+
+// Where an address falls in the machine's layout, such as " [data+16]", ready to follow its hex
+// digits. Up to a page before or after an area still counts as that area, since a bad offset or a
+// stack overflow lands there. Empty for an address near none of them.
+std::string Place(u32 address, const ExecModule& m, u32 instance) {
+    // The thunks come first: a data area of the largest size ends where they begin.
+    const u32 native = (address - kThunkBase) / kThunkSize;
+    if (address >= kThunkBase && native < Builtins().NativeCount())
+        return " [thunk of " + Builtins().Native(native)->name + "]";
+    const struct {
+        const char* name;
+        u32 base, size;
+    } areas[] = {
+        {"code", kCodeBase, static_cast<u32>(m.code.size())},
+        {"data", kDataBase, static_cast<u32>(m.data.size())},
+        {"host text", kHostTextBase, kHostTextSize},
+        {"instance", instance, m.classDataSize},
+        {"stack", kStackBase, kStackSize},
+    };
+    for (const auto& area : areas) {
+        if (address < area.base) {
+            if (area.base - address > kPage) continue;
+            return std::string(" [") + area.name + "-" + std::to_string(area.base - address) + "]";
+        }
+        const u32 offset = address - area.base;
+        if (offset >= area.size && offset - area.size >= kPage) continue;
+        std::string place = std::string(" [") + area.name + "+" + std::to_string(offset);
+        if (offset >= area.size) place += ", past its " + std::to_string(area.size) + " bytes";
+        return place + "]";
+    }
+    return "";
 }
 
 // Text for the unicorn access types that OnBadMemory reports.
@@ -400,7 +432,8 @@
     char buf[128];
     snprintf(buf, sizeof buf, "%s: %d bytes at %08X", AccessName(type), size,
              static_cast<u32>(address));
-    if (m->memoryError_.empty()) m->memoryError_ = buf;
+    if (m->memoryError_.empty())
+        m->memoryError_ = buf + Place(static_cast<u32>(address), m->module_, m->instance_);
     return false;
 }
 
@@ -434,7 +467,7 @@
         call.args = {w[0]};
         u32 offset = w[0] - instance_;
         if (w[0] < instance_ || offset >= module_.classDataSize || offset % 4)
-            return Fail(info->name + " is passed " + Hex(w[0]) +
+            return Fail(info->name + " is passed " + Hex(w[0]) + Place(w[0], module_, instance_) +
                         ", which is no member of the instance data");
         call.memberOffset = static_cast<i32>(offset);
         call.memberValue = GetMember(offset);
@@ -470,10 +503,12 @@
     uc_reg_write(uc_, UC_X86_REG_EDX, &edx);
 }
 
+// An address inside the code reads as its offset alone. Any other keeps its hex digits, followed
+// by the part of the machine it belongs to when there is one.
 std::string CExecMachine::Where(u32 address) const {
     if (address >= kCodeBase && address - kCodeBase < module_.code.size())
         return "code+" + std::to_string(address - kCodeBase);
-    return Hex(address);
+    return Hex(address) + Place(address, module_, instance_);
 }
 
 // The frame is the sentinel as return address, then instance_, then args, placed 0x100 bytes below
